In the scripted test host, every call that records an event spells out all seven fields of ShownEvent by position. Most of those values are fillers such as `MessageIcon::None` or `0`, so it is hard to see what a given call really records, and a value in the wrong position is easy to miss. Messages and Statuses also repeat the same loop for different kinds. Rework how events are recorded and read back, so that each call states only what is particular to it and the selection by kind exists once. Recorded events, answers and returned lists must stay exactly as they are.

The host records a call by passing a braced list to `events.push_back`, and each of the six lists gives a value for all seven fields of `ShownEvent`. Only Message fills in an icon and buttons that come from its caller, only Status has a duration, and only TrappedError has a number. Apart from the kind, the text and title that a call passes on, and the icon or buttons that InputBox and TrappedError fix themselves, the rest of each list is filler. BusyEnd is the extreme case: it records nothing but its kind, yet it writes two empty braces, `MessageIcon::None`, `MessageButtons::Ok` and two zeros to say so.

The fillers are not needed, because `ShownEvent` already declares defaults for these fields: no icon, the Ok button, zero seconds and zero for the number. The lists repeat those defaults by hand, and they rely on position to do it. If somebody later declares another `int` between `seconds` and `number`, the list in TrappedError still compiles, and the trapped number silently lands in the new field. For a class whose purpose is to tell tests what the program showed, that is a bad way to go wrong.

Reading the events back has a smaller form of the same problem. Messages and Statuses have identical bodies except for the enumerator in the comparison. Many tests compare these two lists directly, including their order and length, so the rule that selects the texts should exist once rather than in two copies that could drift apart.

I want one file-local function, `Record`, that takes the kind, the text and the title, appends the event and returns a reference to it. Text and title default to empty, so BusyEnd passes only its kind and Busy passes only its kind and caption. A method that needs more sets the field by name on the returned event, which makes `seconds = seconds` or `number = number` readable without counting commas. A second function, `TextsOf`, holds the loop and takes the kind as a parameter. Both go in an unnamed namespace, because they need no access to private members: `events` is public, and the methods can pass it in.

I considered designated initializers, which would name the fields directly in the list. They are standard only from C++20, and what I know of this program needs no more than C++17, so I would not raise the requirement for a test helper. Giving `ShownEvent` a constructor for each kind would mean altering its declaration, and it would stop being an aggregate for any test that builds one by hand. A function beside the methods achieves the same clarity without touching the type.

Two calls need care because their buttons differ from the default although no argument says so. InputBox records `MessageButtons::OkCancel`, and TrappedError records `MessageIcon::Critical` together with `MessageButtons::OkCancel`. Those assignments have to remain explicit, since leaving them out would quietly turn the buttons into Ok. TrappedError also stores the handler in the title, which is easy to misread because its parameters come in the order handler, number, text. I want a short comment there, and the call to `Record` must pass the text before the handler.

The returned reference is valid only until the vector grows again. Each method uses it straight after the append and makes no other call in between, so nothing can reallocate the storage while it is in use. In Message, the fields are set before the scripted answers are looked at, so the event is complete whichever way the answer is then chosen. The strings are still built from the views before the append, as they are now, so a view into an earlier event's text remains safe.

Two inputs show that the result does not move. `Status("Loading flume", 2)` today records the kind Status, that text, an empty title, no icon, Ok, 2 seconds and number 0. With `Record`, the first three come from the call, `seconds` is set to 2, and the remaining values come from the defaults, which are the same. `TrappedError("Compute", 11, "Division by zero")` today records the text "Division by zero", the title "Compute", Critical, OkCancel, 0 seconds and number 11. Afterwards the icon, buttons and number are assigned by name, and the 0 seconds is the default.

A test worth having would make one call of each kind and compare all seven fields of every event, paying most attention to the InputBox buttons and to the title and number of a trapped error. It should also mix messages and statuses and check that each list keeps the order of its own calls, and that both lists are empty before any call. The existing tests already lean heavily on Messages and Statuses, so a mistake in `TextsOf` would probably show up there quickly, whereas a wrong button on an input event might not.

@@ -10,6 +10,26 @@
 
 namespace trovalin::test {
 
+namespace {
+
+// Appends the event for one call and returns it, so that the caller can set the further fields
+// its kind needs. Fields that are not set keep the defaults that ShownEvent declares.
+ShownEvent& Record(std::vector<ShownEvent>& events, ShownEvent::Kind kind, std::string_view text = {},
+                   std::string_view title = {}) {
+  events.push_back({kind, std::string(text), std::string(title)});
+  return events.back();
+}
+
+// The texts of the events of one kind, in the order of the calls.
+std::vector<std::string> TextsOf(const std::vector<ShownEvent>& events, ShownEvent::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.kind == kind) out.push_back(e.text);
+  return out;
+}
+
+}  // namespace
+
 ScriptedUserInterface::ScriptedUserInterface() { SetHost(this); }
 ScriptedUserInterface::~ScriptedUserInterface() {
   // A host installed after this one is left in place.
@@ -18,7 +38,9 @@
 
 MessageAnswer ScriptedUserInterface::Message(std::string_view text, std::string_view title, MessageIcon icon,
                                              MessageButtons buttons, int) {
-  events.push_back({ShownEvent::Message, std::string(text), std::string(title), icon, buttons, 0, 0});
+  ShownEvent& shown = Record(events, ShownEvent::Message, text, title);
+  shown.icon = icon;
+  shown.buttons = buttons;
   if (!answers_.empty()) {
     const MessageAnswer a = answers_.front();
     answers_.pop_front();
@@ -32,8 +54,7 @@
 
 std::optional<std::string> ScriptedUserInterface::InputBox(std::string_view prompt, std::string_view title,
                                                            std::string_view proposed) {
-  events.push_back({ShownEvent::Input, std::string(prompt), std::string(title), MessageIcon::None,
-                    MessageButtons::OkCancel, 0, 0});
+  Record(events, ShownEvent::Input, prompt, title).buttons = MessageButtons::OkCancel;
   if (!inputs_.empty()) {
     auto a = inputs_.front();
     inputs_.pop_front();
@@ -44,38 +65,35 @@
 }
 
 void ScriptedUserInterface::Status(std::string_view text, double seconds) {
-  events.push_back({ShownEvent::Status, std::string(text), {}, MessageIcon::None, MessageButtons::Ok, seconds, 0});
+  Record(events, ShownEvent::Status, text).seconds = seconds;
 }
 
 void ScriptedUserInterface::Busy(std::string_view caption) {
   busy_ = true;
-  events.push_back({ShownEvent::Busy, std::string(caption), {}, MessageIcon::None, MessageButtons::Ok, 0, 0});
+  Record(events, ShownEvent::Busy, caption);
 }
 
 void ScriptedUserInterface::BusyEnd() {
   busy_ = false;
-  events.push_back({ShownEvent::BusyEnd, {}, {}, MessageIcon::None, MessageButtons::Ok, 0, 0});
+  Record(events, ShownEvent::BusyEnd);
 }
 
 void ScriptedUserInterface::TrappedError(std::string_view handler, int number, std::string_view text) {
-  events.push_back(
-      {ShownEvent::TrappedError, std::string(text), std::string(handler), MessageIcon::Critical, MessageButtons::OkCancel, 0, number});
+  // The handler's name is kept as the title of the event.
+  ShownEvent& trapped = Record(events, ShownEvent::TrappedError, text, handler);
+  trapped.icon = MessageIcon::Critical;
+  trapped.buttons = MessageButtons::OkCancel;
+  trapped.number = number;
 }
 
 // Only message boxes are listed, in the order they were shown; input boxes and statuses are left
 // out.
 std::vector<std::string> ScriptedUserInterface::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.kind == ShownEvent::Message) out.push_back(e.text);
-  return out;
+  return TextsOf(events, ShownEvent::Message);
 }
 
 std::vector<std::string> ScriptedUserInterface::Statuses() const {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.kind == ShownEvent::Status) out.push_back(e.text);
-  return out;
+  return TextsOf(events, ShownEvent::Status);
 }
 
 }  // namespace trovalin::test
